ParseDecimal and ParseNumberAfterSpace recognise only ASCII digits and the ASCII minus sign. Japanese and Korean users often enter numbers in full-width form, and today such a number gives -1. A number that mixes both widths loses its full-width digits without any sign of it, and a full-width minus is ignored. Please make full-width digits and the full-width minus count just like their ASCII forms, in whichever character set is recorded, Shift-JIS or Korean. A full-width minus without digits after it should therefore give 0. Text without these full-width characters must give the same results as before.

ParseDecimal works on single bytes. Its first loop advances until it finds '-' or a byte from '0' to '9', and returns -1 if the terminator comes first. The digit loop then accepts only the same ten ASCII bytes. A full-width digit takes two bytes in both supported character sets, and neither byte lies in that range, so the parser treats a full-width number as noise.

Two inputs show the effect. In Shift-JIS, the full-width text for 12 is the bytes 82 50 82 51. The present loop skips all four bytes, reaches the terminator and returns -1. The second case is worse because it looks like success: 82 50 followed by an ASCII '2' should also mean 12, but the loop skips the first two bytes and the function returns 2.

The minus sign has the same problem. The Shift-JIS full-width minus is 81 7C, so those bytes followed by ASCII '5' give 5 today, and they should give -5. I want it to behave exactly like '-', and that includes the less pleasant side: a full-width minus used as a dash before any digit becomes the sign, and without digits after it the result is 0. ASCII '-' already does this, and two different rules for one sign would be harder to explain.

The byte values depend on the character set. Shift-JIS puts full-width zero at 0x824F and the minus at 0x817C, while code page 949 has them at 0xA3B0 and 0xA3AD. In both sets the other nine digits follow zero directly. I therefore read GetCharSet() in ParseDecimal rather than always assuming set 1 as IsSjisLead does. The pair 82 4F can be an ordinary character in Korean text, so a fixed Shift-JIS rule would invent digits there. A recorded value of 0 reads as set 1 according to the header, and testing only for 2 respects that.

The comparison should live in one small helper that describes the character at a position: its digit value or -1, whether it is a minus, and how many bytes it takes. ParseDecimal needs this information in three places, namely while skipping, after the sign and while reading digits. Extending each byte comparison separately would repeat the character-set choice in all three. Converting the whole text to ASCII first would need a buffer, and the input has no length limit that I could size it by.

Skipping also has to respect character boundaries now. In Shift-JIS the bytes 83 82 form one character, and an ASCII 'P' after them is the byte 50. A search that moved one byte at a time would see 82 50 in the middle and read a full-width one, so the text 83 82 50 followed by '5' would give 15. Stepping over 83 82 as a pair leaves 'P' as ordinary text, and the result stays 5, as it is today.

Pair stepping brings a risk of its own: a stray lead byte directly before an ASCII digit must not swallow that digit. The byte 82 followed by '7' gives 7 today. Trail bytes in both sets start at 0x40 or above, while the ASCII digits and '-' lie below that. If the helper accepts a pair only when the second byte is at least 0x40, the stray lead counts as one byte and the result is still 7. The same condition rejects the terminator as a trail, so a lead at the very end of the text does not carry the scan past it. It also means that text without the full-width forms parses as before, because no skipped second byte can be an ASCII digit or sign.

The digit loop keeps its limit of 32 digits and its unsigned arithmetic. The limit counts characters, so 32 full-width digits are accepted just as 32 ASCII digits are, and an overlong value wraps in the same way. The two widths may alternate freely within one number.

ParseNumberAfterSpace ends by calling ParseDecimal, so it gains the new forms without any logic of its own. Its blank remains a space or a tab, as the header documents, and I only want a comment there saying that the number behind the blank may be full-width. ParseHttpStatusLine relies on this function, and a status line with an ASCII code gives the same value. The comment at the top of the file says that only CountSjisChars reads the recorded character set, which stops being true, so it has to be corrected too.

A test should pin down 12 from the full-width and the mixed text, -5 from the full-width minus, and 0 from that minus alone. It should also cover 5 from 83 82 50 '5' and 7 from the stray lead before '7'. For Korean, the bytes A3 B1 A3 B2 should give 12 with set 2 recorded and -1 with set 1, and the test should restore the character set afterwards.

@@ -1,8 +1,9 @@
 /*
  * Implements the byte-string routines over NUL-terminated text. The recorded character set is a
- * function-local static read only by CountSjisChars; the search and upper-casing scanners always
- * test lead bytes as set 1, step two bytes over a lead and its trail, and stop when the trail is
- * the terminator. The number routines parse and format in unsigned 32-bit arithmetic.
+ * function-local static read by CountSjisChars and ParseDecimal; the search and upper-casing
+ * scanners always test lead bytes as set 1, step two bytes over a lead and its trail, and stop
+ * when the trail is the terminator. The number routines parse and format in unsigned 32-bit
+ * arithmetic; parsing also takes the full-width digits and minus sign of the recorded set.
  */
 #include "base/sjis_string.h"
 
@@ -18,6 +19,31 @@
 bool IsSjisLead(char c) {
     // Always set 1, whatever SetCharSet has recorded.
     return IsMultiByteLead(static_cast<uint8_t>(c), 1);
+}
+
+// One character of a text as the number parser sees it.
+struct NumberChar {
+    int digit;   // 0..9, or -1 when the character is not a digit
+    bool minus;  // the character is a minus sign
+    int bytes;   // bytes the character takes, 1 or 2
+};
+
+// Describes the character at text; the terminator is neither a digit nor a minus sign.
+NumberChar ReadNumberChar(const char* text, int charSet) {
+    const uint8_t first = static_cast<uint8_t>(text[0]);
+    if (first >= '0' && first <= '9') return {first - '0', false, 1};
+    if (first == '-') return {-1, true, 1};
+    if (!IsMultiByteLead(first, charSet)) return {-1, false, 1};
+    // Trail bytes start at 0x40 or above in both sets. A lead before anything lower stands
+    // alone, so it swallows neither an ASCII digit or minus nor the terminator.
+    const uint8_t second = static_cast<uint8_t>(text[1]);
+    if (second < 0x40) return {-1, false, 1};
+    // The full-width digits 1 to 9 directly follow the full-width zero in both sets.
+    const int code = (first << 8) | second;
+    const int zero = charSet == 2 ? 0xA3B0 : 0x824F;
+    const int minus = charSet == 2 ? 0xA3AD : 0x817C;
+    const int digit = code >= zero && code <= zero + 9 ? code - zero : -1;
+    return {digit, code == minus, 2};
 }
 
 }  // namespace
@@ -92,19 +118,25 @@
 
 int32_t ParseDecimal(const char* text) {
     // Example: "x-12a" skips x, reads the minus and 12, and gives -12; "abc" gives -1.
-    while (*text != '-' && !(*text >= '0' && *text <= '9')) {
+    // Full-width digits and minus signs count like the ASCII ones.
+    const int charSet = GetCharSet();
+    NumberChar current = ReadNumberChar(text, charSet);
+    while (!current.minus && current.digit < 0) {
         if (*text == '\0') return -1;
-        ++text;
+        text += current.bytes;
+        current = ReadNumberChar(text, charSet);
     }
-    bool negative = false;
-    if (*text == '-') {
-        negative = true;
-        ++text;
+    const bool negative = current.minus;
+    if (negative) {
+        text += current.bytes;
+        current = ReadNumberChar(text, charSet);
     }
     // Unsigned arithmetic: an overlong number wraps instead of overflowing.
     uint32_t value = 0;
-    for (int digits = 0; digits < 32 && *text >= '0' && *text <= '9'; ++digits, ++text) {
-        value = value * 10u + static_cast<uint32_t>(*text - '0');
+    for (int digits = 0; digits < 32 && current.digit >= 0; ++digits) {
+        value = value * 10u + static_cast<uint32_t>(current.digit);
+        text += current.bytes;
+        current = ReadNumberChar(text, charSet);
     }
     if (negative) value = 0u - value;
     return static_cast<int32_t>(value);
@@ -115,6 +147,7 @@
         if (*text == '\0') return -1;
         ++text;
     }
+    // The blank is a single-byte space or tab; the number behind it may be full-width.
     return ParseDecimal(text);
 }
 
